The receipt tests barely check what stands on which page once a receipt runs past thirteen lines. For the 27-line sheet they compare the three page marks, but read visits only from the last page. A second page that repeated or skipped visits would still pass, and a patient would get a wrong receipt. Please cover page contents for the per-visit layout: the page count around multiples of thirteen, the visits and amount of printed pages, the preview, the PDF text of later pages, and the receipt printer's pages. Also check that the total-only and list layouts cover receipts longer than thirteen lines.

The per-visit receipt is cut into pages of thirteen lines, and the cut is the part most easily got wrong. In `sheetPagesOfThirteenLines` the loop fills pages 1 to 3 of a 27-line receipt, but it keeps only `sheet.text(6, 9)`, the page mark, from each. After the loop, cell (2, 12) is compared with the text of line 27, and by then the sheet holds page 3. Nothing in that loop looks at the visits of pages 1 and 2.

Suppose the second page started one line late and ran from line 15 to line 27. Under the present loop `marks` would still be "3-1", "3-2", "3-3", and the last page would still show line 27. The test would pass although the visit of 2026-01-14 stood on no page and the visit of 2026-01-27 stood on two. A patient would hold a receipt that does not match the payments, which is exactly what this suite should catch.

The receipt printer side has the same weakness. The 27-line check next to the right-justified amount looks for one line only, that of 2026-01-27 with 27,000. It uses `contains` on the whole decoded text, so it says nothing about the other 26 lines, their order or the page each one is printed on.

I want to compare complete lists rather than add a few more `contains` calls. A list comparison catches a missing visit, a doubled one, an extra one and a wrong order in a single check, and `QCOMPARE` on a `QStringList` reports the first index that differs. For the sheet, a small reader walks column 2 from top to bottom and keeps the texts that consist of a date followed by " 진료비". The expected list is built from the `ReceiptData` the sheet was filled with, so the dates are not computed a second time.

I considered looping over fixed rows from 12 on and comparing each cell. That would pin positions, but it would miss a visit written below the rows I thought to look at. Reading the whole column finds it, and a separate check keeps the first visit of each page in row 12, the row where the existing test already finds line 27. The amount of the page is read from cell (7, 25), which the existing test uses for 27,000 on page 3.

The expected ranges have to be literals in the data rows. `receiptLinesPerPage` is available from the receipts header, but if I derived the ranges from it, a changed constant would move the expectation along with the result. Writing 14 to 26 for the second page of 27 lines keeps the thirteen pinned. The amounts are literals for the same reason: lines 14 to 26 charge 1000 times 260, so the page shows "260,000", while page 1 shows "91,000" and page 3 shows "27,000".

The boundaries matter more than the large numbers. Thirteen lines must stay on one page and fourteen must open a second page that holds a single visit. Twenty-six lines must fill two pages without opening an empty third one. The page count gets its own table with 1, 13, 14, 26, 27, 39 and 40 lines, and the page marks gain the second page of 26 lines and the later pages of 27. I leave out a receipt without lines, because I know no rule for how many pages it should have.

The preview needs its own case, since page 0 means the window's preview of the first page. With 14 or 27 lines it must list visits 1 to 13 and nothing after them. I compare only the visits there. The declared contract says that the preview is the first page, but I have no existing check to lean on for the amount cell in a preview of several pages, so I do not assert that amount.

Reusing one `Sheet` is a second source of errors. The present test goes forward only and checks that row 13 is empty once page 3 follows page 2. I collect the visits of all three pages in the same loop, so that together they must equal lines 1 to 27 in order. Then I fill page 1 again after page 3 and expect visits 1 to 13 and the mark "3-1". That covers going back as well as going forward.

For the PDF, pages 2 and 3 of a 27-line receipt are printed and read back through `pdfText`. The data names both texts that must be there and texts that must not: page 2 has to show 2026-01-14 and 2026-01-26, but neither 2026-01-13 nor 2026-01-27. The absent texts are only meaningful because the present ones are checked first, as an empty text layer would satisfy them on its own. The marks "3-2" and "3-3" are also good probes, because no January date contains either of them.

For the receipt printer I cut the decoded text at the closing line, "위 금액을 영수함.(page/pages)". A page is what stands between the previous closing line and its own. If a closing line is missing or out of order, the helper returns an empty string and the list comparison fails, so no extra guard is needed. Within a page, a regular expression picks out the date, the label, four spaces and the twelve characters of the amount. This needs `QRegularExpression`, which belongs to the Qt module the file already uses.

A pattern is safer than splitting at line ends, because the text also carries the printer's control sequences and I do not want the test to depend on how lines are terminated. The expected line comes from `posAmount` and `rightJustified(12)`, the same width as in the existing check for 27,000. With 14 lines, page 1 must give thirteen entries and page 2 exactly one, that of 2026-01-14 with 14,000. The 27-line test also gets a comparison of all its lines in order, beside the check it already has.

The other two layouts are the opposite case: they must not stop at thirteen. The total-only layout has one amount and one period for the whole receipt, and the list has one row per line followed by its total. For 27 lines the total is 378,000, the period is "(2026-01-01~2026-01-27)", and the list puts " 합    계 " in row 28 with "378000" unformatted. A total-only receipt that summed just its first thirteen lines would show 91,000 and fail. The printer's total-only text is checked for the same amount.

All of this rests on behaviour that the existing checks and the declared contract already fix, so I expect every new case to pass with the program as it stands. No existing check is dropped or loosened, and the opening comment of the file should mention the paging, because it becomes a main subject of these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests receipt building for three layouts: filling the receipt sheet, formatting amounts, marking
- * pages, fitting every text in its cell, and producing the receipt printer's bytes. Each test
+ * pages, sharing the lines out among the pages of the sheet, the PDF and the receipt printer,
+ * fitting every text in its cell, and producing the receipt printer's bytes. Each test
  * fills a fresh or reused Sheet through fillReceiptSheet from receipts built by receiptOf. It then
  * reads cells back, or prints to a PDF folder and reads the text layer with the external pdftotext
  * program. init resets the clinic setup before every test, so the clinic texts the sheets read
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace qam;
@@ -75,6 +77,72 @@
     return {std::max(0.0, metrics.horizontalAdvance(text) / dotsPerMm - (width - 1.2)),
             std::max(0.0, metrics.height() / dotsPerMm - height)};
 }
+
+// What layout 1 and the receipt printer write for a visit, without its amount.
+QString visitText(const ReceiptLine &line)
+{
+    return line.date + QStringLiteral(" 진료비");
+}
+
+// The visits of lines first to last of a receipt, both counted from 1, as layout 1 writes them.
+QStringList visitTexts(const ReceiptData &data, int first, int last)
+{
+    QStringList visits;
+    for (int line = first; line <= last; ++line)
+        visits << visitText(data.lines.at(line - 1));
+    return visits;
+}
+
+// The visits a sheet of layout 1 shows, from top to bottom. The whole of column 2 is read, so a visit
+// too many is found wherever it stands.
+QStringList visitsOnSheet(const Sheet &sheet)
+{
+    static const QRegularExpression visit(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} 진료비$"));
+    QStringList visits;
+    for (int row = 1; row <= sheet.maxRows(); ++row) {
+        const QString text = sheet.text(2, row);
+        if (visit.match(text).hasMatch())
+            visits << text;
+    }
+    return visits;
+}
+
+// Lines first to last of a receipt, both counted from 1, as the receipt printer prints them: the
+// amount is right-justified to 12 characters.
+QStringList printerLines(const ReceiptData &data, int first, int last)
+{
+    QStringList lines;
+    for (int line = first; line <= last; ++line) {
+        const ReceiptLine &visit = data.lines.at(line - 1);
+        lines << visitText(visit) + QStringLiteral("    ") + posAmount(visit.amount).rightJustified(12);
+    }
+    return lines;
+}
+
+// The visit lines found in the receipt printer's decoded text, in the order they are printed.
+QStringList linesInPrinterText(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("\\d{4}-\\d{2}-\\d{2} 진료비 {4}[ \\d,]{12}"));
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext())
+        lines << matches.next().captured();
+    return lines;
+}
+
+// One page of the receipt printer's decoded text: what stands between the closing line of the page
+// before and its own. Empty when a closing line is missing or out of order.
+QString printerPage(const QString &text, int page, int pages)
+{
+    const auto closingAt = [&text, pages](int number) {
+        return text.indexOf(QStringLiteral("위 금액을 영수함.(%1/%2)").arg(number).arg(pages));
+    };
+    const auto begin = page > 1 ? closingAt(page - 1) : 0;
+    const auto end = closingAt(page);
+    if (begin < 0 || end < begin)
+        return {};
+    return text.mid(begin, end - begin);
+}
 } // namespace
 
 class TestReceipts : public QObject {
@@ -133,6 +201,9 @@
         QTest::newRow("thirteen lines, preview") << 13 << 0 << "";
         QTest::newRow("fourteen lines, preview") << 14 << 0 << "2-1";
         QTest::newRow("27 lines, preview") << 27 << 0 << "3-1";
+        QTest::newRow("26 lines, second page printed") << 26 << 2 << "2-2";
+        QTest::newRow("27 lines, second page printed") << 27 << 2 << "3-2";
+        QTest::newRow("27 lines, third page printed") << 27 << 3 << "3-3";
     }
 
     // Page 0 fills the preview. A positive page fills that printed page, and its mark is read from
@@ -145,6 +216,83 @@
         Sheet sheet;
         fillReceiptSheet(sheet, 1, receiptOf(lines), QDate(2026, 12, 12), page);
         QCOMPARE(sheet.text(6, 9), mark);
+    }
+
+    // A full page opens no further one; the line after it does.
+    void pageCount_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("one full page") << 13 << 1;
+        QTest::newRow("one line over") << 14 << 2;
+        QTest::newRow("two full pages") << 26 << 2;
+        QTest::newRow("two full pages and a line") << 27 << 3;
+        QTest::newRow("three full pages") << 39 << 3;
+        QTest::newRow("three full pages and a line") << 40 << 4;
+    }
+
+    void pageCount()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        QCOMPARE(receiptPages(receiptOf(lines)), pages);
+    }
+
+    // A printed page of layout 1 holds its own lines, first to last, and their amount. The numbers are
+    // written out instead of taken from receiptLinesPerPage, so that they pin the thirteen.
+    void eachPageHoldsItsOwnLines_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one line") << 1 << 1 << 1 << 1 << "1,000";
+        QTest::newRow("thirteen lines") << 13 << 1 << 1 << 13 << "91,000";
+        QTest::newRow("fourteen lines, page 1") << 14 << 1 << 1 << 13 << "91,000";
+        QTest::newRow("fourteen lines, page 2") << 14 << 2 << 14 << 14 << "14,000";
+        QTest::newRow("26 lines, page 2") << 26 << 2 << 14 << 26 << "260,000";
+        QTest::newRow("27 lines, page 1") << 27 << 1 << 1 << 13 << "91,000";
+        QTest::newRow("27 lines, page 2") << 27 << 2 << 14 << 26 << "260,000";
+        QTest::newRow("27 lines, page 3") << 27 << 3 << 27 << 27 << "27,000";
+    }
+
+    void eachPageHoldsItsOwnLines()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, total);
+        const ReceiptData data = receiptOf(lines);
+        Sheet sheet;
+        fillReceiptSheet(sheet, 1, data, QDate(2026, 12, 12), page);
+        QCOMPARE(visitsOnSheet(sheet), visitTexts(data, first, last));
+        // Every page starts in the same row.
+        QCOMPARE(sheet.text(2, 12), visitText(data.lines.at(first - 1)));
+        QCOMPARE(sheet.text(7, 25), total);
+    }
+
+    // The preview lists the visits of the first page, however many pages follow.
+    void thePreviewShowsTheFirstPage_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("thirteen lines") << 13 << 13;
+        QTest::newRow("fourteen lines") << 14 << 13;
+        QTest::newRow("27 lines") << 27 << 13;
+    }
+
+    void thePreviewShowsTheFirstPage()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, shown);
+        const ReceiptData data = receiptOf(lines);
+        Sheet sheet;
+        fillReceiptSheet(sheet, 1, data, QDate(2026, 12, 12));
+        QCOMPARE(visitsOnSheet(sheet), visitTexts(data, 1, shown));
     }
 
     // No text of a receipt sheet runs past its cell (or the cells it spans): the renderer would cut it off.
@@ -225,6 +373,39 @@
         const QString text = pdfText(target.lastFile());
         for (const QString &expected : texts)
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+    }
+
+    // The later pages of a 27-line receipt in the PDF's text layer: their own visits, none of the
+    // neighbouring pages'.
+    void laterPagesPrintTheirOwnLines_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("page 2") << 2 << QStringList{"2026-01-14 진료비", "2026-01-26 진료비", "3-2", "260,000"}
+                                << QStringList{"2026-01-13 진료비", "2026-01-27 진료비"};
+        QTest::newRow("page 3") << 3 << QStringList{"2026-01-27 진료비", "3-3", "27,000"}
+                                << QStringList{"2026-01-14 진료비", "2026-01-26 진료비"};
+    }
+
+    void laterPagesPrintTheirOwnLines()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, absent);
+        TempClinic clinic;
+        Sheet sheet;
+        fillReceiptSheet(sheet, 1, receiptOf(27), QDate(2026, 12, 12), page);
+        PdfFolderPrintTarget target(clinic.path("receipts"));
+        QString error;
+        QVERIFY2(target.print(sheet, {QStringLiteral("receipt1"), QStringLiteral("100001"), 1}, &error),
+                 qPrintable(error));
+        // The expected texts come first: an empty text layer would hold none of the absent ones either.
+        const QString text = pdfText(target.lastFile());
+        for (const QString &expected : texts)
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+        for (const QString &other : absent)
+            QVERIFY2(!text.contains(other), qPrintable(other + QStringLiteral(" not expected in:\n") + text));
     }
 
     // The printed list: headings and line numbers on, the frame, grid lines and shadows off.
@@ -263,11 +444,15 @@
         QCOMPARE(receiptPages(data), 3);
         Sheet sheet;
         QStringList marks;
+        QStringList visits;
         for (int page = 1; page <= 3; ++page) {
             // One Sheet is refilled for each page, and the marks count pages-page from 3-1 to 3-3.
             fillReceiptSheet(sheet, 1, data, QDate(2026, 12, 12), page);
             marks << sheet.text(6, 9);
+            visits << visitsOnSheet(sheet);
         }
+        // Together the pages show each visit once, in the receipt's order.
+        QCOMPARE(visits, visitTexts(data, 1, 27));
         QCOMPARE(marks, (QStringList{"3-1", "3-2", "3-3"}));
         QCOMPARE(sheet.text(2, 12), QStringLiteral("2026-01-27 진료비")); // the last page holds line 27 alone
         // Filling page 3 clears the line rows that page 2 had filled, so the row under the single
@@ -278,6 +463,10 @@
         QCOMPARE(sheet.text(7, 25), sheetAmount(27000));
         QCOMPARE(sheet.text(4, 5), QStringLiteral("한빛의원"));
         QCOMPARE(sheet.text(7, 7), QStringLiteral("가정의학과"));
+        // Going back from the last page to the first shows the first page's lines again.
+        fillReceiptSheet(sheet, 1, data, QDate(2026, 12, 12), 1);
+        QCOMPARE(sheet.text(6, 9), QStringLiteral("3-1"));
+        QCOMPARE(visitsOnSheet(sheet), visitTexts(data, 1, 13));
         // Without a page argument the sheet is filled as a preview.
         fillReceiptSheet(sheet, 1, receiptOf(1), QDate(2026, 12, 12));
         QVERIFY(sheet.text(6, 9).isEmpty()); // the preview of one page needs no page mark
@@ -306,6 +495,40 @@
         QCOMPARE(sheet.text(2, 4), QStringLiteral("2700"));
     }
 
+    // Layouts 2 and 3 have no pages of thirteen lines: the total and the list cover the whole receipt.
+    void totalAndListCoverLongReceipts_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("thirteen lines") << 13 << qint64(91000) << "(2026-01-01~2026-01-13)";
+        QTest::newRow("fourteen lines") << 14 << qint64(105000) << "(2026-01-01~2026-01-14)";
+        QTest::newRow("27 lines") << 27 << qint64(378000) << "(2026-01-01~2026-01-27)";
+    }
+
+    void totalAndListCoverLongReceipts()
+    {
+        QFETCH(int, lines);
+        QFETCH(qint64, total);
+        QFETCH(QString, period);
+        const ReceiptData data = receiptOf(lines);
+        Sheet sheet;
+        fillReceiptSheet(sheet, 2, data, QDate(2026, 12, 12));
+        QCOMPARE(sheet.text(7, 25), sheetAmount(total));
+        QCOMPARE(sheet.text(2, 13), period);
+        const QByteArray bytes = receiptPrinterText(2, data, QDate(2026, 12, 12));
+        QVERIFY(bytes.contains(toCp949(QStringLiteral("영 수 액 : \\%1원").arg(posAmount(total)))));
+
+        // The list has one row per line, then the total and, with nothing unpaid, the same net amount.
+        fillReceiptSheet(sheet, 3, data, QDate(2026, 12, 12));
+        for (int line = 1; line <= lines; ++line)
+            QCOMPARE(sheet.text(1, line), data.lines.at(line - 1).date);
+        QCOMPARE(sheet.text(1, lines + 1), QStringLiteral(" 합    계 "));
+        QCOMPARE(sheet.text(2, lines + 1), QString::number(total));
+        QCOMPARE(sheet.text(1, lines + 2), QStringLiteral(" 실수납금 "));
+        QCOMPARE(sheet.text(2, lines + 2), QString::number(total));
+    }
+
     void receiptPrinterPages()
     {
         // The printer output is CP949 bytes and is decoded before searching for Korean text.
@@ -317,6 +540,8 @@
         QVERIFY(text.contains(QString(QChar(27)) + "W1   영 수 증 " + QChar(27) + "W0"));
         // The amount is right-justified to 12 characters after the line's label.
         QVERIFY(text.contains(QStringLiteral("2026-01-27 진료비    ") + QStringLiteral("27,000").rightJustified(12)));
+        // All 27 lines are printed, each once and in the receipt's order.
+        QCOMPARE(linesInPrinterText(text), printerLines(receiptOf(27), 1, 27));
         QVERIFY(fromCp949(receiptPrinterText(1, receiptOf(2), QDate(2026, 12, 12))).contains("(1/1)"));
         const QByteArray bytes = receiptPrinterText(2, receiptOf(2), QDate(2026, 12, 12));
         // Here the check is made on the encoded bytes, so the backslash before the amount must
@@ -324,6 +549,33 @@
         QVERIFY(bytes.contains(toCp949(QStringLiteral("영 수 액 : \\3,000원"))));
         // Layout 3 with no data produces nothing but whitespace.
         QVERIFY(receiptPrinterText(3, ReceiptData{}, QDate(2026, 12, 12)).trimmed().isEmpty());
+    }
+
+    // The receipt printer's pages are cut like the sheet's: thirteen lines above each closing line.
+    void receiptPrinterPagesHoldTheirOwnLines_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("pageSizes");
+        QTest::newRow("one line") << 1 << QList<int>{1};
+        QTest::newRow("thirteen lines") << 13 << QList<int>{13};
+        QTest::newRow("fourteen lines") << 14 << QList<int>{13, 1};
+        QTest::newRow("26 lines") << 26 << QList<int>{13, 13};
+        QTest::newRow("27 lines") << 27 << QList<int>{13, 13, 1};
+    }
+
+    void receiptPrinterPagesHoldTheirOwnLines()
+    {
+        QFETCH(int, lines);
+        QFETCH(QList<int>, pageSizes);
+        const ReceiptData data = receiptOf(lines);
+        const QString text = fromCp949(receiptPrinterText(1, data, QDate(2026, 12, 12)));
+        const int pages = int(pageSizes.size());
+        int first = 1;
+        for (int page = 1; page <= pages; ++page) {
+            const int last = first + pageSizes.at(page - 1) - 1;
+            QCOMPARE(linesInPrinterText(printerPage(text, page, pages)), printerLines(data, first, last));
+            first = last + 1;
+        }
     }
 
     void rawTextGoesToTheConfiguredDevice()
